Adding a batch of operations with `operations_add`, or indexing a batch with `index_operations`, builds the path index in one pass only when the graph has no indexed operation yet. As soon as one path is bound, even a large batch falls back to one index update per operation. Please let both functions index a large batch in one pass when the graph already has indexed operations. Small batches joining a large index should keep the single updates. The ids, the bindings, the hiding of earlier ids and the duplicate failure must stay as they are today.

Both batch functions have a fast way and a slow way to fill `g.index`. The fast way sorts the keys and hands them to `path_index::of_sorted`, which builds the tree in linear time. The slow way performs one persistent update per operation, and each update copies the nodes on its path from the root. The fast way is worth having precisely because a batch can be large.

The condition for the fast way is too narrow. `operations_add` loops over `operation_add` whenever `!g.index.is_empty() || !unique` holds, and `index_operations` tries the bulk build only inside `if (g.index.is_empty())`. A graph with a single bound path therefore treats a batch of a thousand operations as a thousand separate updates, although its keys could be merged with that one binding in a single pass.

This situation is realistic. The conversion in `graphs/toadeq.cpp` tests `g.index.mem(key)` before it refuses an operation and later calls `index_operations(g, ids_)`. The test of the existing index suggests that the graph may already have bindings when the batch arrives, though how often that happens still has to be checked.

The persistent map has no bulk insertion, but it offers what a merge needs: iteration in increasing key order and `of_sorted`. I can walk the old bindings and the sorted new ones side by side, write one sorted vector and build the tree from it. The old tree is not touched, so a copy of the graph that shares it keeps its own index.

Merging is not always the better choice, because it rebuilds every node, including those that the batch does not affect. Two new operations joining an index of thousands should still use single updates, which also keep most of the tree shared with other copies. So I need a rule that compares the two costs, and the rule itself has to be cheap.

`cardinal` would give the exact size of the index, but it visits every node, which is too much for a small batch. `height` is read from the root. A binary tree of height h holds at most 2^h - 1 bindings, and a single update copies roughly h nodes. I therefore merge when 2^h - 1 is at most the batch size times h. The bound may overestimate a sparse tree, and the only consequence is that single updates continue somewhat longer.

With numbers: an index of 1000 bindings built in one pass has height 10, so the bound is 1023. A batch of 102 gives 1020 and is still indexed one operation at a time, while a batch of 103 gives 1030 and is merged. An empty index has height 0, and the comparison becomes 0 <= 0, which is true for any batch. The present bulk build of an empty index is thus covered by the same rule and needs no separate branch.

`operations_add` must also keep its failure. If a key of the batch is already bound, or if two records of the batch have equal keys, the operations before the refused one have to be in the graph when the failure is thrown. I test all the keys against the index before any record is moved, and I take the existing loop over `operation_add` if one of them is bound. For a batch /b, /a, /c in a graph where /a is bound, /b is added, /a is refused and /c is not reached, exactly as now.

`index_operations` has a different contract, since it accepts equal keys and lets the later id hide the earlier one. Today a duplicate key inside the batch also rules out the bulk build. The merge can handle this case directly, provided that equal keys arrive in the order of the batch. `sorted_positions` already ensures that order, because it starts from increasing positions and uses `std::stable_sort`. Its comment does not say so, and since the merge now depends on it, I want the comment to state it.

The hiding rule currently lives inside the lambda of `index_add`: the previous latest id goes to the end of a fresh hidden list, and the new id becomes the latest. I prefer to move that rule into a small helper that `index_add` and the merge both call, because two separate versions could drift apart. The hidden list is still replaced rather than extended, which matters because copies of the index may share it.

Take a graph where /a has id 0 and /c has id 1, both with copy index 0, and `next_id` is 2. Calling `operations_add` with /d and then /b goes through the loop today and yields ids 2 and 3. In the new version the height is 2 and 3 <= 2 * 2 holds, so the keys are merged: /a with 0, /b with 3, /c with 1 and /d with 2. The ids still follow the order of the batch, not the order of the keys.

For hiding, suppose /a is bound to 4 and is the only binding, and `index_operations` receives 6 and 7, both with the path /a and the same copy index. Today two calls of `index_add` leave 7 as the latest id with 4 and 6 hidden. The merge first takes over the old binding of 4, then hides it behind 6, and then hides both behind 7. The result is the same, including the order of the hidden ids, on which a later removal relies.

The merge compares each new key with the last key written, so building an index from nothing costs one additional comparison per operation. Next to the sort this is minor, and it lets one function serve every case. No hint needs attention either, because the merge only adds bindings, and the header states that adding operations keeps both kinds of hints right.

A test should compare a merged index with one built by single additions: the same keys, latest ids and hidden ids, for new keys before, between and after the old ones. It should also cover a batch that contains a bound key, checking which operations remain after the failure, and a batch for `index_operations` that repeats both a bound key and one of its own. Finally, it should index a batch in a copied graph and confirm that the source still finds only its own paths.

@@ -286,17 +286,20 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Binds the key to the id, hiding an earlier binding.
-void index_add(adequation_graph& g, const path_key& key, adeq_id id) {
+// The bindings of a key once the id is bound to it after those of `older`.
+path_bindings hide_behind(const path_bindings& older, adeq_id id) {
   // Hidden ids are kept oldest first. A key bound to 3, then 7, then 9 has 9 as its latest id and
   // 3, 7 hidden. The hidden list is replaced, never extended in place, because copies of the index
   // may share it.
+  std::vector<adeq_id> hidden = older.hidden ? *older.hidden : std::vector<adeq_id>{};
+  hidden.push_back(older.latest);
+  return path_bindings{id, std::make_shared<const std::vector<adeq_id>>(std::move(hidden))};
+}
+
+// Binds the key to the id, hiding an earlier binding.
+void index_add(adequation_graph& g, const path_key& key, adeq_id id) {
   g.index = g.index.update(key, [&](std::optional<path_bindings> b) {
-    if (!b) return std::optional<path_bindings>(path_bindings{id, nullptr});
-    std::vector<adeq_id> hidden = b->hidden ? *b->hidden : std::vector<adeq_id>{};
-    hidden.push_back(b->latest);
-    return std::optional<path_bindings>(
-        path_bindings{id, std::make_shared<const std::vector<adeq_id>>(std::move(hidden))});
+    return std::optional<path_bindings>(b ? hide_behind(*b, id) : path_bindings{id, nullptr});
   });
 }
 
@@ -336,6 +339,35 @@
 // Copies the path, so the key remains usable after the record is moved or erased.
 path_key key_of(const adeq_operation& op) { return path_key{op.t_opn_path, op.t_opn_copy_index}; }
 
+// Whether `merge_index` is expected to cost less than `added` single updates. A merge rebuilds
+// every node, an update copies about one node per level. The size of the index is bounded by its
+// height, at most 2^height - 1 bindings, because counting them would visit the whole tree. Always
+// true for an empty index.
+bool worth_merging(const path_index& index, std::size_t added) {
+  const int height = index.height();
+  return (std::size_t{1} << height) - 1 <= added * static_cast<std::size_t>(height);
+}
+
+// The index that `index_add` of each (key, id) in turn would give, built in one pass. `added` is in
+// key order; pairs of equal keys stand in the order of their addition, so a later one hides an
+// earlier one.
+path_index merge_index(const path_index& index, const std::vector<std::pair<path_key, adeq_id>>& added) {
+  std::vector<std::pair<path_key, path_bindings>> merged;
+  merged.reserve(added.size());
+  auto old = index.begin();
+  const auto end = index.end();
+  for (const auto& [key, id] : added) {
+    // An old binding of the same key is taken over first, so that the new id can hide it.
+    for (; old != end && path_key_compare{}(old->first, key) <= 0; ++old) merged.push_back(*old);
+    if (!merged.empty() && path_key_compare{}(merged.back().first, key) == 0)
+      merged.back().second = hide_behind(merged.back().second, id);
+    else
+      merged.emplace_back(key, path_bindings{id, nullptr});
+  }
+  for (; old != end; ++old) merged.push_back(*old);
+  return path_index::of_sorted(merged);
+}
+
 }  // namespace
 
 // Paths that share their storage are equal without looking at the names.
@@ -418,7 +450,8 @@
 namespace {
 
 // The positions 0 .. n - 1 ordered by the key (path, copy index) of the
-// record record(i) of each; whether the keys are all distinct.
+// record record(i) of each, equal keys in increasing order of position;
+// whether the keys are all distinct.
 template <class Record>
 std::pair<std::vector<std::size_t>, bool> sorted_positions(std::size_t n, const Record& record) {
   // The keys read once: a comparison then reaches the names directly.
@@ -456,21 +489,22 @@
   // The records by key (their positions sorted, not the records).
   const auto [order, unique] =
       sorted_positions(ops.size(), [&](std::size_t i) -> const adeq_operation& { return ops[i]; });
-  // Taken when keys are already bound or two new ones are equal. When one operation is refused,
-  // those before it stay in the graph.
-  if (!g.index.is_empty() || !unique) {
+  const auto bound = [&](std::size_t i) { return g.index.mem(key_of(ops[i])); };
+  // Taken when few records join a large index, and when an operation will be refused because its
+  // key is already bound or two new ones are equal: those before it then stay in the graph.
+  if (!unique || !worth_merging(g.index, ops.size()) || std::any_of(order.begin(), order.end(), bound)) {
     // One at a time, failing where `operation_add` fails.
     for (adeq_operation& op : ops) operation_add(g, std::move(op));
     return;
   }
-  std::vector<std::pair<path_key, path_bindings>> keys;
-  keys.reserve(order.size());
+  std::vector<std::pair<path_key, adeq_id>> added;
+  added.reserve(order.size());
   // Position i will get the id next_id + i, because the records are stored below in their given
   // order, not in key order. With next_id 10 and the paths /b, /a, the index receives /a with 11,
   // then /b with 10. This must precede the loop that moves the records away.
-  for (std::size_t i : order) keys.emplace_back(key_of(ops[i]), path_bindings{g.next_id + static_cast<adeq_id>(i), nullptr});
+  for (std::size_t i : order) added.emplace_back(key_of(ops[i]), g.next_id + static_cast<adeq_id>(i));
   for (adeq_operation& op : ops) g.operations.set(g.next_id++, std::move(op));
-  g.index = path_index::of_sorted(keys);
+  g.index = merge_index(g.index, added);
 }
 
 // Binds the paths of operations already in the graph, such as those from
@@ -484,17 +518,17 @@
   for (adeq_id id : ids) records.push_back(&operation_get(g, id));
   const auto record = [&](std::size_t i) -> const adeq_operation& { return *records[i]; };
   const auto key_at = [&](std::size_t i) { return key_of(record(i)); };
-  if (g.index.is_empty()) {
-    const auto [order, unique] = sorted_positions(ids.size(), record);
-    if (unique) {
-      std::vector<std::pair<path_key, path_bindings>> keys;
-      keys.reserve(order.size());
-      for (std::size_t i : order) keys.emplace_back(key_at(i), path_bindings{ids[i], nullptr});
-      g.index = path_index::of_sorted(keys);
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < ids.size(); ++i) index_add(g, key_at(i), ids[i]);
+  if (!worth_merging(g.index, ids.size())) {
+    for (std::size_t i = 0; i < ids.size(); ++i) index_add(g, key_at(i), ids[i]);
+    return;
+  }
+  // Whether the keys are distinct does not matter here: the merge hides the earlier ids of a key,
+  // old or new, as the single additions do.
+  const std::vector<std::size_t> order = sorted_positions(ids.size(), record).first;
+  std::vector<std::pair<path_key, adeq_id>> added;
+  added.reserve(order.size());
+  for (std::size_t i : order) added.emplace_back(key_at(i), ids[i]);
+  g.index = merge_index(g.index, added);
 }
 
 const adeq_operation& operation_get(const adequation_graph& g, adeq_id id) {
